When the override folder holds a file for a name and that file is refused, the name ends up with no picture or no sound, even though a good generated asset of the same name exists. One bad file from a player therefore removes something the game already has. A picture whose header is refused, and a sound that fails to load when asked for, should give way to the next file for that name. With background decoding, a sound file that is too large or does not begin as its kind should give way too. Each file passed over should be logged.

The lookup and the loading are two separate steps today, and the first one decides too early. `locate` tries `overrideDir_` and turns to `assetsDir_` only when the first lookup returns an empty path. The single path it returns then goes to `loadOrLog`. If that file is refused, `loadOrLog` logs the reason and returns `nullptr`, and the other folder is not considered any more.

So the override folder wins by having a file, not by having a usable one. `Resources.h` says the override folder comes first and the generated assets second, and that a missing name gives `nullptr`. A name with a good generated asset is not missing, so an empty picture is the wrong answer for it. The pages ask for their pictures by fixed names such as `SwitchOn` and `SliderTrack`, so one bad file can leave a control without its picture.

Take `overrideDir_` as `mods`, `assetsDir_` as `assets`, and a `mods/SwitchOn.png` that is really a text file. Today `locate` returns `mods/SwitchOn.png`, `readPngHeader` gives no header, the line `cannot use the picture mods/SwitchOn.png: ...` is logged, and `loaded` stays null. With the new behaviour the same line is logged, and then `assets/SwitchOn.png` is tried. If its header is good, the sprite is made from that file.

The shape I want is an ordered list of the files that exist for a name, and a loader that takes the first one that works. `found` drops the empty paths that `locateIn` gives for absent files, and `loadFirst` calls `loadOrLog` on each remaining path in turn. `loadOrLog` keeps its code, so the message text and the handling of `std::bad_alloc` stay as they are for each file. Only its comment has to change, because running out of memory on one file no longer settles the result for the name.

Moving on after `std::bad_alloc` is deliberate. A player's recording can be much longer than the generated sound, so the second file may well fit where the first did not. If it does not fit either, the result is the same null pointer as today, with one log line for each file.

I considered making `locate` itself skip bad files, but it only answers which file exists, and it would have to open files of every kind to do more. It is also public, so other code may rely on its present answer. I leave its result alone and say in a comment that loading can move past the file it names. `sprite` and `clip` stop calling it and ask `locateIn` for each folder directly.

Sounds have three possible files, and their order must not change: the override `.wav`, the override `.ogg`, then the generated `.ogg`. When no thread is in use, `loadClip` reads the file in full, so its own verdict decides whether to go on. A damaged `mods/Music1.wav` then leads to `mods/Music1.ogg` if there is one, and otherwise to `assets/Music1.ogg`.

Background decoding is harder, because `ClipDecoder::decode` takes one path and makes the clip silent if that file fails. Decoding the file first in `clip` would stall a frame, which is what the thread exists to avoid. I therefore check only what is cheap: the size against `kMaxSoundFileBytes`, and the first 12 bytes. An Ogg file has to begin with `OggS`, and a WAV file needs `RIFF` at the start and `WAVE` at byte 8. This mirrors what `sprite` does when it reads only a PNG header.

Suppose `mods/Music1.wav` is an MP3 that somebody renamed. Today the thread is given that path, and the clip becomes ready with no samples. With the check, its first four bytes are not `RIFF`, so the refusal is logged and the thread is given `assets/Music1.ogg`. A WAV with a sound beginning but damage further in still goes to the thread and ends up silent as before. I accept that limit, because finding such damage means decoding the file.

The cheap check must not become stricter than the decoder where there is no alternative. For that reason `soundToDecode` returns the last path without checking it, so a name with a single file reaches the thread exactly as it does now, including the decoder's own log line. Where there are several files, a variant that the decoders accept but my check does not, such as an Ogg file with other bytes in front, would lose to the next one. That is probably very rare, but it should be checked against `decodeWav` and `decodeVorbis`.

Two consequences are visible to players. A zero-byte `.wav` used to mute a sound no longer does so when a generated sound exists, because such a file counts as broken; in background mode a proper WAV header with no samples still goes to the thread. Also, a sound that has to be loaded again after leaving memory tries the bad override file again and logs it again. That seems right to me, since the player may have repaired the file in the meantime.

Tests should use two folders with a broken override and a good asset. For pictures, they should check that `sprite` returns the asset's size and that one line naming the override path is logged. For sounds, the same case should run with background decoding off and on, calling `finishDecoding` before looking at the samples in the second case. Further cases worth pinning down are a good override that still wins, a broken override with no asset behind it, which gives `nullptr` for a picture, and a broken override `.wav` beside a good override `.ogg`.

@@ -1,7 +1,10 @@
 #include "platform/Resources.h"
 
 #include <cctype>
+#include <fstream>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
@@ -19,8 +22,16 @@
     return true;
 }
 
+// The files there are for a name, in the order given: an absent one is an empty path.
+std::vector<std::string> found(std::initializer_list<std::string> paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (!path.empty()) present.push_back(path);
+    return present;
+}
+
 // Each file is refused over its caps; should memory run out all the same, the
-// name gets the usual empty image or silent channel and the game goes on.
+// file counts as refused too and the game goes on.
 template <class Loaded, class Load>
 std::shared_ptr<const Loaded> loadOrLog(const std::string& path, const char* what, Load&& load) {
     std::string error;
@@ -31,6 +42,39 @@
     }
     log(std::string("cannot use the ") + what + " " + path + ": " + error);
     return nullptr;
+}
+
+// The first of the files that can be used. With none, the name gets the usual
+// empty image or silent channel.
+template <class Loaded, class Load>
+std::shared_ptr<const Loaded> loadFirst(const std::vector<std::string>& paths, const char* what, Load&& load) {
+    for (const std::string& path : paths)
+        if (auto loaded = loadOrLog<Loaded>(path, what, [&](std::string& error) { return load(path, error); }))
+            return loaded;
+    return nullptr;
+}
+
+// Whether a sound file is within its size cap and begins as its extension says:
+// as much as can be told without decoding it.
+bool beginsAsSound(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || uint64_t(in.tellg()) > kMaxSoundFileBytes) return false;
+    char start[12] = {};
+    in.seekg(0);
+    in.read(start, sizeof start);
+    const std::string_view seen(start, size_t(in.gcount()));
+    if (std::string_view(path).substr(path.size() - 4) == ".ogg") return seen.substr(0, 4) == "OggS";
+    return seen.size() == sizeof start && seen.substr(0, 4) == "RIFF" && seen.substr(8) == "WAVE";
+}
+
+// The one file to hand to the decoding thread. The last is not checked here:
+// there is nothing to use in its place, and the thread judges it in full.
+std::string soundToDecode(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        if (beginsAsSound(paths[i])) return paths[i];
+        log("cannot use the sound " + paths[i] + ": too large, or not a sound of its kind");
+    }
+    return paths.back();
 }
 }  // namespace
 
@@ -52,6 +96,8 @@
     pictures_->clear();
 }
 
+// The first file there is, unopened: loading goes on to the next one when this
+// one turns out to be unusable.
 std::string Resources::locate(std::string_view name, std::string_view extension) const {
     std::string path = locateIn(overrideDir_, name, extension);
     return path.empty() ? locateIn(assetsDir_, name, extension) : path;
@@ -70,8 +116,10 @@
     std::lock_guard lock(mutex_);
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     std::shared_ptr<const Sprite> loaded;
-    if (std::string path = locate(name, ".png"); !path.empty()) {
-        loaded = loadOrLog<Sprite>(path, "picture", [&](std::string& error) -> std::shared_ptr<const Sprite> {
+    const auto paths = found({locateIn(overrideDir_, name, ".png"), locateIn(assetsDir_, name, ".png")});
+    if (!paths.empty()) {
+        loaded = loadFirst<Sprite>(paths, "picture", [&](const std::string& path, std::string& error)
+                                                         -> std::shared_ptr<const Sprite> {
             auto header = readPngHeader(path, &error);
             if (!header) return nullptr;
             auto sprite = std::make_shared<Sprite>();
@@ -95,17 +143,18 @@
     }
     std::shared_ptr<const Clip> loaded;
     // The generated set is Ogg Vorbis; the override folder takes a player's own
-    // recording as a WAV too.
-    std::string path = locateIn(overrideDir_, name, ".wav");
-    if (path.empty()) path = locate(name, ".ogg");
-    if (!path.empty() && background_) {
+    // recording as a WAV too, and that one comes first.
+    const auto paths = found({locateIn(overrideDir_, name, ".wav"), locateIn(overrideDir_, name, ".ogg"),
+                              locateIn(assetsDir_, name, ".ogg")});
+    if (!paths.empty() && background_) {
         auto pending = std::make_shared<Clip>();
         pending->name = std::string(name);
         pending->loaded.store(false);
-        background_->decode(path, pending);
+        background_->decode(soundToDecode(paths), pending);
         loaded = std::move(pending);
-    } else if (!path.empty()) {
-        loaded = loadOrLog<Clip>(path, "sound", [&](std::string& error) -> std::shared_ptr<const Clip> {
+    } else if (!paths.empty()) {
+        loaded = loadFirst<Clip>(paths, "sound", [&](const std::string& path, std::string& error)
+                                                     -> std::shared_ptr<const Clip> {
             auto clip = loadClip(path, &error);
             if (clip) clip->name = std::string(name);
             return clip;
